The test for error replies to the PDU runs seven replies in one loop over one connection, and it checks too little. It never checks that no success is reported or that the component is ready again. Its check for extra output after the PDU looks only at the last recognised command, so a stray Esc could pass. Each reply should also run as its own named test on a fresh connection. That test should prove that the next send succeeds with nothing written in between. Also cover error replies that arrive late. Keep the existing run over one connection.

The present test ErrorReplyToThePduGivesTheErrorText holds a local table of seven pairs, each a ModemReaction and the text expected in LastError(). It connects once, then installs each reaction with OnPdu, resets failed, sends, and compares failed, LastError() and the last entry of Commands(). The seven expected texts are right and worth keeping. What is weak is how much each send is asked to prove.

The first gap is the output after the PDU. The comment in the loop says that an error after the PDU is followed by neither Esc nor AT, but the check compares only Commands().back() with kPdu and its Ctrl-Z. Commands() holds the command lines and PDUs that the modem has recognised, and a lone Esc is neither. If the component wrote "\x1b" after the error, the last entry could still be the PDU and the test would pass.

The second gap is timing. The simulated modem reads on its own thread, so an AT that is written without waiting for its answer may not be recognised yet when the loop looks at Commands(). The check can only catch output that the modem has already processed. A later exchange that needs an answer closes this window, because the modem has to read everything before it first.

The third gap is the outcome. The loop looks at failed but never at sent, so a component that raised both OnSendSmsFail and OnSendSmsSuccess would pass. It does not look at OperateState() either. The next iteration proves readiness indirectly, since a refused send would give another LastError(), but nothing follows the last reply, the plain ERROR.

The loop also never sends successfully after an error. For a user of the component, that is what matters after a refused message: the error should belong to that message alone, and the same connection should carry the next one. I want this pinned for each of the seven replies, because the malformed codes and the plain ERROR may well take different paths through the parsing.

I therefore move the table to namespace scope as kPduErrors and give each entry a name. A suite parameterised over it, GsmModemPduError, gets a new fixture, and so a new modem and component, for every reply. A failure then names the reply, such as ExtraSpaces or Overflow, and cannot be a leftover of an earlier reply in the table.

I do not simply replace the loop with that suite. The single connection proves something the separate tests cannot: LastError() is overwritten when one failed send follows another with a different text. For instance, code 500 has to give "<+CMS ERROR: 500> Unknown." right after code 38 gave its own description. So the loop stays, walks the same table and keeps its check of Commands().

Both tests need the same checks for a refused send, so they go into a fixture helper, ExpectPduRefused. It resets both counters, sends once, and expects one failure, no success, the given text and kStateReady. Its expectations are non-fatal, so the loop still goes through the whole table after a mismatch. SCOPED_TRACE adds the entry's name there, since a failure line inside the helper would not tell which reply was being tried.

The first parameterised test makes the strict byte comparison. After connecting, it notes the size of Received(), has the PDU refused, calls ResetRules() to return to the well-behaved modem, and sends again. The second send can only succeed once the modem has read its PDU, so Received() is complete when I compare it. The bytes since the connect must be exactly two full sends, one directly after the other.

Take the reply to code 38 as an example. One full send is "AT+CMGF=0\r", "AT+CMGS=18\r", the 38 digits of kPdu and Ctrl-Z, which makes 10 + 11 + 38 + 1 = 60 bytes. The new test expects 120 bytes. If the component wrote an Esc after the error, there would be 121, and the comparison would fail at the 61st byte. Under the present lines the same Esc can go unnoticed.

As a second example, "\r\n+CMS ERROR:  304\r\n" with its two spaces has to give "<+CMS ERROR: 304> Invalid PDU mode parameter.". That expectation is the same in the present lines and in the new table. What is new is that the reply must also leave sent at 0, leave the component ready, and be followed by a send that raises sent to 1 while failed stays at 1.

The second parameterised test delays the reply by 120 ms. The fixture sets steps of 50 ms and a time-out of 5000 ms, so the error arrives after at least two empty steps but far inside the time-out. The text has to be the same as for an immediate reply. A real modem hears from the network before it refuses a message, so a late error is the ordinary case. The delay costs under a second over all seven replies.

Three smaller points follow. The bytes of a full send are already spelled out in SuccessfulSend and in the test that refuses control characters, so I name them once as kSendBytes beside kPdu and use the constant in all three tests. GoogleTest would print a struct parameter as raw bytes, so a PrintTo overload shows the entry's name, which needs ostream. In the parameterised tests ConnectOk() is wrapped in ASSERT_NO_FATAL_FAILURE, because its own ASSERT ends only the helper.

I leave two things out on purpose. I do not check LastError() after the successful send, because neither the header nor the present checks say whether a success clears it. I also do not combine the error replies with echo or split replies: how the error text is parsed when an echo comes before it still has to be checked in the component. The expectations I do add rest on the present checks, the comment about Esc and AT, and the declared behaviour of the simulated modem.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,8 @@
 // The PDU expected for the fixture's number, number type and text "hello"; the 18 in AT+CMGS=18 is
 // its 19 octets (38 hex digits) less the leading one.
 const std::string kPdu = "0011000A8110325476980000AA05E8329BFD06";
+// Every byte of one complete send: PDU mode, the submit command, then the PDU closed by Ctrl-Z.
+const std::string kSendBytes = "AT+CMGF=0\rAT+CMGS=18\r" + kPdu + "\x1a";
 // A successful connect logs the Init state, two ATs, a warning that no model is set, and then
 // Ready.
 const std::string kConnectLog[] = {"Init", "> AT", "> AT", "No modem model specified.", "Ready"};
@@ -76,6 +79,17 @@
     log.clear();
   }
 
+  // Sends once to a modem that answers the PDU with an error: the send fails with the given text
+  // and leaves the component ready for the next one.
+  void ExpectPduRefused(const std::string& text) {
+    sent = failed = 0;
+    sms.SendSms();
+    EXPECT_EQ(failed, 1) << text;
+    EXPECT_EQ(sent, 0) << text;
+    EXPECT_EQ(sms.LastError(), text);
+    EXPECT_EQ(sms.OperateState(), kStateReady);
+  }
+
   // Declared before the component, whose destructor still raises events.
   std::vector<std::pair<TLogType, std::string>> log;
   std::vector<std::uint8_t> previousStates;
@@ -111,7 +125,7 @@
   // TextsFrom(5) skips the five connect entries of kConnectLog.
   EXPECT_EQ(TextsFrom(5), (std::vector<std::string>{"SMSSend", "> AT+CMGF=0", "> AT+CMGS=18", "> " + kPdu + "\x1a", "Ready"}));
   // Neither echo nor split changes the bytes the modem receives.
-  EXPECT_EQ(modem.Received(), "AT\rAT\rAT+CMGF=0\rAT+CMGS=18\r" + kPdu + "\x1a");
+  EXPECT_EQ(modem.Received(), "AT\rAT\r" + kSendBytes);
   EXPECT_EQ(sms.OperateState(), kStateReady);
 
   log.clear();
@@ -146,29 +160,68 @@
   }
 }
 
+// One error reply to the PDU and what LastError() says after it.
+struct PduError {
+  std::string name;  // names the test of this reply
+  ModemReaction reaction;
+  std::string text;
+};
+
+// Shows a case by its name in the test output, not as raw bytes.
+void PrintTo(const PduError& error, std::ostream* out) { *out << error.name; }
+
+// Known codes get their text, an unknown code gives "Unknown", extra spaces are tolerated, a
+// non-numeric or overflowing code becomes -1, and CME errors or plain ERROR give a fixed text.
+const PduError kPduErrors[] = {
+    {"KnownCode", ModemReaction::CmsError(38),
+     "<+CMS ERROR: 38> Service specific error (GSM 04.11 Annex E-2 values)."},
+    {"UnknownCode", ModemReaction::CmsError(500), "<+CMS ERROR: 500> Unknown."},
+    {"ExtraSpaces", ModemReaction::Bytes("\r\n+CMS ERROR:  304\r\n"),
+     "<+CMS ERROR: 304> Invalid PDU mode parameter."},
+    {"NoNumber", ModemReaction::Bytes("\r\n+CMS ERROR: none\r\n"), "<+CMS ERROR: -1> Unknown."},
+    {"Overflow", ModemReaction::Bytes("\r\n+CMS ERROR: 99999999999\r\n"), "<+CMS ERROR: -1> Unknown."},
+    {"CmeError", ModemReaction::Bytes("\r\n+CME ERROR: 10\r\n"), "Issued command unrecognized."},
+    {"PlainError", ModemReaction::Error(), "Issued command unrecognized."},
+};
+
 TEST_F(GsmModem, ErrorReplyToThePduGivesTheErrorText) {
-  // Known codes get their text, an unknown code gives "Unknown", extra spaces are tolerated, a
-  // non-numeric or overflowing code becomes -1, and CME errors or plain ERROR give a fixed text.
-  const std::pair<ModemReaction, std::string> cases[] = {
-      {ModemReaction::CmsError(38), "<+CMS ERROR: 38> Service specific error (GSM 04.11 Annex E-2 values)."},
-      {ModemReaction::CmsError(500), "<+CMS ERROR: 500> Unknown."},
-      {ModemReaction::Bytes("\r\n+CMS ERROR:  304\r\n"), "<+CMS ERROR: 304> Invalid PDU mode parameter."},
-      {ModemReaction::Bytes("\r\n+CMS ERROR: none\r\n"), "<+CMS ERROR: -1> Unknown."},
-      {ModemReaction::Bytes("\r\n+CMS ERROR: 99999999999\r\n"), "<+CMS ERROR: -1> Unknown."},
-      {ModemReaction::Bytes("\r\n+CME ERROR: 10\r\n"), "Issued command unrecognized."},
-      {ModemReaction::Error(), "Issued command unrecognized."},
-  };
-  ConnectOk();
-  for (const auto& [reaction, text] : cases) {
-    modem.OnPdu(reaction);
-    failed = 0;
-    sms.SendSms();
-    EXPECT_EQ(failed, 1) << text;
-    EXPECT_EQ(sms.LastError(), text);
+  // One connection for the whole table, so that a text left over from the send before shows up.
+  ConnectOk();
+  for (const PduError& error : kPduErrors) {
+    SCOPED_TRACE(error.name);
+    modem.OnPdu(error.reaction);
+    ExpectPduRefused(error.text);
     // Unlike a failed submit command, an error after the PDU is followed by neither Esc nor AT.
     EXPECT_EQ(modem.Commands().back(), kPdu + "\x1a") << "no extra AT after the PDU";
   }
 }
+
+// Each error reply on a connection of its own.
+class GsmModemPduError : public GsmModem, public ::testing::WithParamInterface<PduError> {};
+
+TEST_P(GsmModemPduError, NextSendOnTheSameConnectionSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOk());
+  const std::size_t before = modem.Received().size();
+  modem.OnPdu(GetParam().reaction);
+  ExpectPduRefused(GetParam().text);
+
+  modem.ResetRules();
+  sms.SendSms();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(failed, 1);
+  // The second send has been answered, so the modem has read whatever was written before it.
+  EXPECT_EQ(modem.Received().substr(before), kSendBytes + kSendBytes) << "neither Esc nor AT between the sends";
+}
+
+TEST_P(GsmModemPduError, LateReplyGivesTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOk());
+  // Longer than two of the fixture's 50 ms steps, far shorter than its time-out.
+  modem.OnPdu(GetParam().reaction.After(120ms));
+  ExpectPduRefused(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GsmModemPduError, ::testing::ValuesIn(kPduErrors),
+                         [](const ::testing::TestParamInfo<PduError>& error) { return error.param.name; });
 
 TEST_F(GsmModem, OutcomeOfPduModeIsNotLookedAt) {
   // An ERROR to the PDU-mode command is ignored, and the send still succeeds.
@@ -332,7 +385,7 @@
   sms.SendSms();
   EXPECT_EQ(sent, 1);
   // The refused send wrote nothing, so only the valid send's bytes follow.
-  EXPECT_EQ(modem.Received().substr(before), "AT+CMGF=0\rAT+CMGS=18\r" + kPdu + "\x1a");
+  EXPECT_EQ(modem.Received().substr(before), kSendBytes);
 }
 
 TEST_F(GsmModem, LatePromptDoesNotWedgeTheModem) {
